The FASTA reader fuzz target compares a one-member or two-member gzip file only when it is intact. The reader promises to refuse a truncated or corrupt gzip stream, but neither of these forms tests that promise, so a reader that silently accepted a damaged download would pass. For both forms, also check that a file whose last member is cut short, or has a wrong checksum or length, is refused. Existing corpus inputs should keep their meaning.

For form 1 the present code compresses the whole text, and for form 2 it compresses `first` and `rest` as two members. In both cases it only requires that `read_all` gives the same result as `plain`. Both files are always well formed, so these branches say nothing about damaged ones. The reader is documented to end the run on a truncated or corrupt gzip stream. The easiest mistake there is to treat the end of the file as the end of the text. That mistake would give complete-looking records from an incomplete file, and neither comparison would notice it.

I want the damage checks to run inside forms 1 and 2 rather than as a fifth form. The form is probably the first byte modulo 4, which I still have to confirm. Changing that modulus would give saved corpus inputs a different form. Dividing `data[0]` by 4 instead gives a value from 0 to 63 that can choose the damage, while each input still builds the same intact file and makes the same comparison. Both forms then share one shape: `before`, which is empty or a whole member, followed by `last`, the member to damage.

The cut needs a limit. If it removed all of a second member, a valid one-member file would remain, and refusing it would be wrong. If it removed the gzip signature of a lone member, the reader would take the file for plain text, because it tells the two apart by their first two bytes. So the cut drops `pick + 1` bytes but always leaves the first two bytes of `last`. For the corrupt file I flip one bit in the last eight bytes, which hold the checksum and the length of the text. A flip inside the compressed data or the header is less predictable, because some header bits can change without making the member invalid.

Take a first byte of 0x01 followed by the text `>a` and `MK` on two lines. Today this makes one intact file, which must match `plain`. With the new checks, `pick` is 0, so the same member without its last byte must also be refused, and so must a copy with one bit flipped in that last byte. With 0xFE and a text that contains no 0x01, the form is 2 and `rest` is empty. Its member is 20 bytes long and `pick` is 63, so the limit reduces the cut from 64 bytes to 18 and leaves two bytes after the first member. That file must be refused too.

The case most worth pinning down is a cut of at most eight bytes. All the compressed text is then still present, so only the incomplete trailer can cause the refusal. When `plain` is itself refused, the damaged files prove little, but the expectation still holds. The opening comment also has to describe the two extra reads and what chooses the place of the damage.

@@ -2,7 +2,9 @@
 // the file made of the rest: the text itself; gzip of it; two gzip members (the text cut at its
 // first 0x01); or one member and the rest of the text after it uncompressed. Every form of the
 // same text gives the same records, or the same refusal, as the plain text; bytes after a member
-// that begin no member are refused; the records keep the reader's rules.
+// that begin no member are refused; the records keep the reader's rules. The files of one and of
+// two members are read twice more, with the last member cut short and with a wrong checksum or
+// length in it, and are refused both times; the first byte also picks the place of the damage.
 //
 // Built by `make fuzz`; run from the top folder, for example:
 //   nice build-fuzz/fasta_reader_fuzz -max_len=20000 -timeout=10 -max_total_time=300 \
@@ -77,10 +79,22 @@
     for (char c : plain.residues[i]) FUZZ_CHECK(c >= 'A' && c <= 'Z');
   }
   if (form == 0 || gzipText) return 0;
-  if (form == 1) {
-    FUZZ_CHECK(read_all(fuzz_file("one.fa.gz", gzip(text))) == plain);
-  } else if (form == 2) {
-    FUZZ_CHECK(read_all(fuzz_file("two.fa.gz", gzip(first) + gzip(rest))) == plain);
+  if (form == 1 || form == 2) {
+    // The file is `before`, a whole member or nothing, followed by the member `last`.
+    const std::string before = form == 2 ? gzip(first) : std::string();
+    const std::string last = gzip(form == 2 ? rest : text);
+    FUZZ_CHECK(read_all(fuzz_file("whole.fa.gz", before + last)) == plain);
+
+    // Cut 1 to 64 bytes short. The first two bytes of `last` stay: without them a lone member
+    // would be read as plain text, and a cut between two members would leave a whole file.
+    const size_t pick = data[0] / 4;
+    const size_t kept = last.size() - std::min(pick + 1, last.size() - 2);
+    FUZZ_CHECK(!read_all(fuzz_file("cut.fa.gz", before + last.substr(0, kept))).accepted);
+
+    // One bit changed in the last eight bytes: the checksum and the length of the text.
+    std::string corrupt = last;
+    corrupt[corrupt.size() - 1 - pick % 8] ^= 1;
+    FUZZ_CHECK(!read_all(fuzz_file("corrupt.fa.gz", before + corrupt)).accepted);
   } else {
     // The rest begins with 0x01, which begins no member.
     const Read trailing = read_all(fuzz_file("trailing.fa.gz", gzip(first) + rest));
